The search dialog tests can tap the keyboard picture only on a key. No test shows that a tap on the picture beside the space bar, where there is no key, leaves the typed text and the caret alone. There is also no test of a second try: after "Not Found!" the dialog stays open with the text selected, so a newly tapped word should replace that text and OK should then find it. Please let the tests tap any point of the picture through the screen, and cover both situations. Existing key taps must keep landing where they land now.

`TapKey` currently does two jobs. It converts the picture's corner from dialog units to client pixels, and it adds the offset of the requested key. Its only argument besides the dialog is a key position, so a test cannot ask for a point that belongs to no key. For position 0 it goes to the space bar, and any other value goes through the row and column formula, which is meant for letter keys. The way the dialog handles a real stylus tap that misses the keys therefore has no direct way in.

I separate the two jobs. `TapKey` keeps its signature and its arithmetic, but its point now starts at zero and is measured from the picture's top-left corner. A new helper, `TapPicture`, takes an offset `dx`, `dy`, adds the converted corner and sends the tap through the screen. The helper stays in the same fixture class, and `TapKey` can call it although it is defined further down, because member function bodies see the whole class.

Existing taps keep their coordinates. With base units of 6 and 13, the corner is 7 * 6 / 4 = 10 and 71 * 13 / 8 = 115 after truncation. Key 2 lies in row 0, column 7, so with keys 17 pixels wide its offset is 127, 12. The present lines give client point (137, 127), and the new ones give the same, because the corner is still divided and truncated before the offset is added. Adding `dx` inside the division would have changed the rounding, so I keep it outside.

One alternative is to call `SearchKeyboardTap` directly with client coordinates and check its return value. That would skip the stylus injection and the dialog's own message handling, which is what the comment beside `ClientToScreen` says these taps are meant to exercise. Another is to let `TapKey` accept a special position for a miss, but a miss has no position, and there are two separate areas to hit. A plain offset is clearer.

For the misses I choose (16, 87) and (136, 87). The space bar runs from x = 34 to 118 in the bottom band, so these points lie to its left and right, well inside the picture. I avoid the exact borders here, since the question is whether a miss reaches the box at all and not where a border lies. I also avoid points outside the picture, because another control could be there and the tap would then test something else.

The miss test taps key 1 first, so that the box holds alef with the caret at 0. An empty box would only show that nothing was inserted, whereas this also shows that existing text and the caret survive. If a miss were taken for a space, the text would become a space followed by alef, and the comparison would fail.

The second-try test puts three qofs in the box and presses OK in a course where only lesson 6 has a paragraph "xyz". The search finds nothing, and the dialog is documented to stay open with the text selected. Keyboard insertion is documented to replace the selection, so the first tap, on key 26, must leave just shin. Had the selection been ignored, the box would hold four characters. Checking after that first tap matters, because it separates the replacement from the later insertions.

Keys 25 and 24 then put resh and qof in front, so the box reads qof, resh, shin, which is "xyz" in book bytes. The second OK should close the dialog with `kIdOk`, store that pattern and move from lesson 5 to lesson 6. I also require exactly one message box, so the first OK must have reported its failure and the second must not. This relies on a failed search not disturbing where the next one starts, which probably holds, since the check just above the new test expects the lesson to remain 5.

@@ -78,12 +78,7 @@
   }
   // A real tap on key `position` of the picture, through the screen.
   static void TapKey(pf::HWin dialog, int position) {
-    // The low word is the horizontal base unit and the high word the vertical one; dialog units
-    // convert as x * base / 4 and y * base / 8, giving the keyboard picture's top-left in client
-    // pixels.
-    const long units = pf::GetDialogBaseUnits();
-    pf::Point p{(kSearchKeyboardLeftUnits * static_cast<int>(units & 0xFFFF)) / 4,
-                (kSearchKeyboardTopUnits * static_cast<int>((units >> 16) & 0xFFFF)) / 8};
+    pf::Point p;  // from the picture's top-left corner
     if (position == 0) {
       // A point inside the space-bar band, which the position table gives as dx 34..118 and dy
       // 80..94.
@@ -98,6 +93,16 @@
       p.x += kSearchKeyWidth * column + 8;
       p.y += kSearchKeyHeight * row + 12;
     }
+    TapPicture(dialog, p.x, p.y);
+  }
+  // A real tap at (dx, dy) from the picture's top-left corner, whether a key is there or not.
+  static void TapPicture(pf::HWin dialog, int dx, int dy) {
+    // The low word is the horizontal base unit and the high word the vertical one; dialog units
+    // convert as x * base / 4 and y * base / 8, giving the keyboard picture's top-left in client
+    // pixels.
+    const long units = pf::GetDialogBaseUnits();
+    pf::Point p{(kSearchKeyboardLeftUnits * static_cast<int>(units & 0xFFFF)) / 4 + dx,
+                (kSearchKeyboardTopUnits * static_cast<int>((units >> 16) & 0xFFFF)) / 8 + dy};
     // The tap goes through the screen, as a stylus would, so `SearchKeyboardPosition` and the
     // dialog's own hit handling are both exercised.
     pf::ClientToScreen(dialog, &p);
@@ -131,6 +136,19 @@
     EXPECT_EQ(Text(dialog), u" \u05D2\u05D1\u05D0");
     TapKey(dialog, 12);  // final kaf comes after kaf: the 12th letter form
     EXPECT_EQ(Text(dialog).front(), u'\u05DA');
+  });
+}
+
+TEST_F(SearchDialogTest, TapsBesideTheSpaceBarLeaveTheBoxAsItIs) {
+  App.Font.FontAsciiBase = kBase1488;
+  Start(1);
+  RunSearchDialog([&](pf::HWin dialog) {
+    TapKey(dialog, 1);
+    // Left and right of the space bar: inside the picture, but on no key.
+    TapPicture(dialog, 16, 87);
+    TapPicture(dialog, 136, 87);
+    EXPECT_EQ(Text(dialog), u"\u05D0");
+    EXPECT_EQ(Selection(dialog), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
   });
 }
 
@@ -243,6 +261,27 @@
   EXPECT_EQ(App.Lesson, 5);
 }
 
+TEST_F(SearchDialogTest, AWordTappedAfterNoMatchReplacesTheTextAndIsFound) {
+  App.Font.FontAsciiBase = kBase1488;
+  lessons[6].paragraphs.push_back("xyz");
+  Start(5);
+  const std::intptr_t result = RunSearchDialog([&](pf::HWin dialog) {
+    pf::SetDialogItemText(dialog, kSearchPatternBox, u"\u05E7\u05E7\u05E7");
+    Ok(dialog);
+    // The whole text is selected now, so the first tap takes its place.
+    TapKey(dialog, 26);
+    EXPECT_EQ(Text(dialog), u"\u05E9");
+    TapKey(dialog, 25);
+    TapKey(dialog, 24);
+    EXPECT_EQ(Text(dialog), u"\u05E7\u05E8\u05E9");
+    Ok(dialog);
+  });
+  EXPECT_EQ(result, pf::kIdOk);
+  EXPECT_STREQ(reinterpret_cast<const char*>(App.SearchString), "xyz");
+  EXPECT_EQ(App.Lesson, 6);
+  EXPECT_EQ(boxes.size(), 1u);  // from the first OK only
+}
+
 TEST_F(SearchDialogTest, OkWithNothingClosesWithoutSearching) {
   Start(5);
   SetPattern("xyz");
